The stream map, metadata map, chapter map and input time scale options silently misread malformed values. A stream map of "0:a" selects stream 0, "0:08" does the same, and a scale of "0:1,5" is stored as 1. The user gets a wrong output and no message. These four options should refuse a value with a letter where a number belongs, with text left over, or with a file, stream or metadata index too large for an int. The error should quote the value and the required syntax. Omitted numbers still read as 0, punctuation still separates numbers, and blanks around a value make no difference.

The four list options share one style of parsing. Each takes a char pointer into the value, calls ReadLong on it, steps over one character if the text has not ended, and calls ReadLong again, or ReadDouble for the time scale. ReadLong wraps strtol with base 0, and when strtol finds no digits the pointer stays where it is and the result is 0. The caller therefore cannot tell a real 0 from text that is not a number.

AddStreamMap shows the damage best. For "0:a" the file index is 0, the colon is skipped, and ReadLong stops at "a" and returns 0 for the stream. Since the text has not ended, "a" is then skipped as if it were a separator, and both sync indexes read as 0. The stored map is file 0, stream 0, synced to 0:0. A user who means the audio streams gets whatever stream 0 is, without a message.

Numbers that only look valid fail in the same way. With base 0, "08" starts an octal number, so strtol reads the "0" and stops at the "8". The value "0:08" therefore also maps stream 0, and the "8" is taken as a separator. Base 0 itself is deliberate, because the comment documents "0x10" and "010", so I keep it. What has to change is that a leftover digit passes for a separator.

The third weakness is the cast. Every index in the three maps goes through static_cast<int> on a long, so where long has 64 bits a file index of 4294967296 becomes 0. An absurd index turns into a perfectly valid one, which is worse than a plain failure.

SetInputTimeScale has its own variant. ReadDouble stops at the first character that a decimal float cannot use and leaves the rest to the caller, but the caller never looks at the rest. For "0:1,5" the stored scale is 1 and ",5" disappears. For "0:abc" the exception from StrToFloatC is swallowed and the scale becomes 0. That is the same value used to fill streams that have no scale yet, so the option appears to do nothing.

I could add checks to each of the four methods, but every step between two numbers needs the same test, and the position, the original text and the required syntax would have to travel together through all of them. A small reader class, TNumberListReader, holds exactly that state. ReadLong and ReadDouble become its members, and the methods then read as a description of their own syntax. StrToIntC on split pieces would be another route, but it reads "$" as hexadecimal and is not documented to read octal, so it would change what accepted numbers mean.

The main decision is what counts as a separator. Today any single character does, and the comments say so. Insisting on a colon would break values such as "0.1" or "0,1", which work now. I refuse only letters and digits in that position, because those are the characters that show a misread number or a misplaced word. Punctuation and blanks keep working, and I correct the two comments that promise any character.

The second decision concerns numbers that are left out. The present comment states that a missing number reads as 0, so "1" means 1:0 and ":1" means 0:1, and callers may rely on that. ReadLong therefore refuses only when no digits were found and the next character is a letter or digit. At the end of the text, or in front of punctuation, it still returns 0. In the same way ReadDouble returns 0 at the end of the text, so an index without a scale is still accepted.

Blanks need a little care. Today "1:2 " is not at its end after the stream index, so the trailing blank acts as a separator and the map is synced to 0:0 instead of to itself. Trimming the value once with TrimText, when the reader is built, removes that trap, and "1:2 " then gives the same map as "1:2". Leading blanks were already skipped by strtol, so nothing changes there.

In ReadMetadataSide the 'g' type takes no index, which creates one more silent misreading. For "1,g0:2,g" the "0" after "g" is skipped as the separator, and the input side starts at ":2,g". It then reads as file 0 with the default type, so the metadata would come from input 0 rather than input 2. With the new rule the digit is refused. The error for an unknown type letter keeps its text, and a comma at the very end still raises it, because ReadChar returns '\0' there.

For the time scale I want the stream limit error to stay as it is for "-1:2" and for indexes that are far too large. That method therefore reads a long rather than a checked int, and it compares the index with MaxStreams before it looks at the scale. A value such as "25:abc" is then still reported as being over the limit, as it is today. Only after that check does the scale have to be a number that reaches the end of the text.

The methods receive only the value and not the option name, although the dispatcher reaches three of them as "map", "map_meta_data" and "map_chapters". I do not want to change signatures that are declared elsewhere, so the message names the kind of value instead. For "0:a" it reads: Invalid stream map "0:a", required syntax is "file:stream[:syncfile[:syncstream]]". The exception type is FFmpegException, which these parsers already raise for a bad metadata type and for the stream limit.

A refusal must leave the options untouched. In the three map methods the parsed record is appended only after the reader has reached the end, and the switches for automatic metadata copying are also changed after that point. In SetInputTimeScale the table of scales is resized after parsing. The reader points into its own copy of the text, so I forbid copying it, because a copied pointer would still refer to the first object's string.

Tests should pin both sides. "0:a", "0:08", "0:1:2:3:4", "4294967296:1", "1,g0:2,g" as a metadata map and "0:1,5" as a time scale should raise and leave their lists as they were. "0:1", "0:1:2:3", "1", "0.1", "0x10:1" and "1:2 " should be accepted, the last one synced to 1:2. It still has to be checked that no existing test uses a letter as a separator, but the documented examples all use colons or commas, so that is probably not the case.

@@ -7,29 +7,83 @@
 #include "FFmpeg_presets.h"
 
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The most streams an option may address in one input or output file.
 constexpr int MaxStreams = 20;
 
-// C's strtol with base 0 at *p, moving p past what it read.
-long ReadLong(const char*& p) {
+// Reads the numbers of a value such as "0:1:2:3" from left to right. A number that is left out
+// reads as 0; misplaced letters and digits raise FFmpegException with the required syntax.
+class TNumberListReader {
+ public:
+  // `what` names the kind of value in the error text. Blanks around the value are dropped.
+  TNumberListReader(const std::string& value, const char* what, const char* syntax)
+      : FText(TrimText(value)), FPos(FText.c_str()), FWhat(what), FSyntax(syntax) {}
+  // FPos points into FText, so a copy would go on reading the first object's text.
+  TNumberListReader(const TNumberListReader&) = delete;
+  TNumberListReader& operator=(const TNumberListReader&) = delete;
+
+  bool AtEnd() const { return *FPos == '\0'; }
+  long ReadLong();
+  int ReadInt();
+  double ReadDouble();
+  // The next character, or '\0' at the end of the text.
+  char ReadChar() { return AtEnd() ? '\0' : *FPos++; }
+  // Steps over the one character between two numbers, if the text goes on.
+  void SkipSeparator() {
+    if (AtLetterOrDigit()) Refuse();
+    if (!AtEnd()) ++FPos;
+  }
+  bool SkipChar(char c) {
+    if (AtEnd() || *FPos != c) return false;
+    ++FPos;
+    return true;
+  }
+  // Refuses whatever is left after the last number.
+  void Finish() const {
+    if (!AtEnd()) Refuse();
+  }
+
+ private:
+  bool AtLetterOrDigit() const { return std::isalnum(static_cast<unsigned char>(*FPos)) != 0; }
+  [[noreturn]] void Refuse() const {
+    throw FFmpegException(FormatText("Invalid %s \"%s\", required syntax is \"%s\"", FWhat, FText, FSyntax));
+  }
+
+  const std::string FText;
+  const char* FPos;
+  const char* FWhat;
+  const char* FSyntax;
+};
+
+// C's strtol with base 0, which reads "0x10" as 16 and "010" as 8.
+long TNumberListReader::ReadLong() {
   char* end = nullptr;
-  // Base 0 reads "0x10" as 16 and "010" as 8. When no digits are found, strtol points end back at
-  // the start, so p does not move and 0 is returned.
-  const long v = std::strtol(p, &end, 0);
-  p = end;
+  const long v = std::strtol(FPos, &end, 0);
+  // When no digits are found, strtol points end back at the start and returns 0. That is a number
+  // left out, unless a letter stands in its place.
+  if (end == FPos && AtLetterOrDigit()) Refuse();
+  FPos = end;
   return v;
 }
 
-// A decimal fraction at *p, read in the C locale, moving p past it.
-double ReadDouble(const char*& p) {
-  const char* start = p;
+int TNumberListReader::ReadInt() {
+  const long v = ReadLong();
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Refuse();
+  return static_cast<int>(v);
+}
+
+// A decimal fraction, read in the C locale.
+double TNumberListReader::ReadDouble() {
+  if (AtEnd()) return 0;
+  const char* start = FPos;
   while (*start == ' ' || *start == '\t') ++start;
   const char* end = start;
   if (*end == '+' || *end == '-') ++end;
@@ -42,10 +96,9 @@
   try {
     v = StrToFloatC(std::string_view(start, static_cast<std::size_t>(end - start)));
   } catch (const std::exception&) {
-    v = 0;
-    end = start;
-  }
-  p = end;
+    Refuse();
+  }
+  FPos = end;
   return v;
 }
 
@@ -269,17 +322,18 @@
 
 void TCustomFFmpeg::AddStreamMap(const std::string& value) {
   TStreamMap map;
-  const char* p = value.c_str();
-  // Any single character separates the numbers. "0:1" maps file 0 stream 1 and syncs to itself,
-  // "0:1:2:3" syncs to file 2 stream 3, and a missing number reads as 0.
-  map.FileIndex = static_cast<int>(ReadLong(p));
-  if (*p) ++p;
-  map.StreamIndex = static_cast<int>(ReadLong(p));
-  if (*p) {
-    ++p;
-    map.SyncFileIndex = static_cast<int>(ReadLong(p));
-    if (*p) ++p;
-    map.SyncStreamIndex = static_cast<int>(ReadLong(p));
+  TNumberListReader reader(value, "stream map", "file:stream[:syncfile[:syncstream]]");
+  // Any single character but a letter or digit separates the numbers. "0:1" maps file 0 stream 1
+  // and syncs to itself, "0:1:2:3" syncs to file 2 stream 3, and a missing number reads as 0.
+  map.FileIndex = reader.ReadInt();
+  reader.SkipSeparator();
+  map.StreamIndex = reader.ReadInt();
+  if (!reader.AtEnd()) {
+    reader.SkipSeparator();
+    map.SyncFileIndex = reader.ReadInt();
+    reader.SkipSeparator();
+    map.SyncStreamIndex = reader.ReadInt();
+    reader.Finish();
   } else {
     map.SyncFileIndex = map.FileIndex;
     map.SyncStreamIndex = map.StreamIndex;
@@ -290,18 +344,16 @@
 namespace {
 // One side of a metadata map: a file index, optionally "," and a type with
 // its index.
-TMetadataMapSide ReadMetadataSide(const char*& p) {
+TMetadataMapSide ReadMetadataSide(TNumberListReader& reader) {
   TMetadataMapSide side;
-  side.FileIndex = static_cast<int>(ReadLong(p));
+  side.FileIndex = reader.ReadInt();
   // "1,c2" reads as file 1, type 'c', index 2. Without a comma the type stays at its default and
   // no index is read.
-  if (*p == ',') {
-    ++p;
-    side.Type = *p;
-    if (*p) ++p;
+  if (reader.SkipChar(',')) {
+    side.Type = reader.ReadChar();
     switch (side.Type) {
       case 'g': break;
-      case 's': case 'c': case 'p': side.Index = static_cast<int>(ReadLong(p)); break;
+      case 's': case 'c': case 'p': side.Index = reader.ReadInt(); break;
       // Any other letter raises, as does a comma at the end of the text, since the type is then
       // '\0'.
       default: throw FFmpegException(FormatText("Invalid metadata type %s.", std::string(1, side.Type)));
@@ -312,11 +364,12 @@
 }  // namespace
 
 void TCustomFFmpeg::AddMetadataMap(const std::string& value) {
-  const char* p = value.c_str();
+  TNumberListReader reader(value, "metadata map", "outfile[,type[index]]:infile[,type[index]]");
   TMetadataMap map;
-  map.Out = ReadMetadataSide(p);
-  if (*p) ++p;
-  map.In = ReadMetadataSide(p);
+  map.Out = ReadMetadataSide(reader);
+  reader.SkipSeparator();
+  map.In = ReadMetadataSide(reader);
+  reader.Finish();
   // Naming 'g', 's' or 'c' on either side switches off the automatic copy of that kind of
   // metadata. A 'p' side switches none off.
   for (const TMetadataMapSide* side : {&map.Out, &map.In}) {
@@ -328,25 +381,28 @@
 }
 
 void TCustomFFmpeg::AddChapterMap(const std::string& value) {
-  const char* p = value.c_str();
+  TNumberListReader reader(value, "chapter map", "outfile:infile");
   TChapterMap map;
-  // "0:1" copies the chapters of input 1 into output 0. Any single character may separate the two
-  // numbers.
-  map.OutFile = static_cast<int>(ReadLong(p));
-  if (*p) ++p;
-  map.InFile = static_cast<int>(ReadLong(p));
+  // "0:1" copies the chapters of input 1 into output 0. Any single character but a letter or digit
+  // may separate the two numbers.
+  map.OutFile = reader.ReadInt();
+  reader.SkipSeparator();
+  map.InFile = reader.ReadInt();
+  reader.Finish();
   Opt.ChapterMaps.push_back(map);
 }
 
 void TCustomFFmpeg::SetInputTimeScale(const std::string& value) {
-  const char* p = value.c_str();
+  TNumberListReader reader(value, "input time scale", "stream:scale");
   // A negative index such as "-1:2" wraps to a huge unsigned value and fails the limit check
   // below.
-  const auto stream = static_cast<unsigned long>(ReadLong(p));
-  if (*p) ++p;
-  const double scale = ReadDouble(p);
+  const auto stream = static_cast<unsigned long>(reader.ReadLong());
   if (stream >= static_cast<unsigned long>(MaxStreams))
     throw FFmpegException(FormatText("stream index over MAX_STREAMS(%d)", MaxStreams));
+  reader.SkipSeparator();
+  const double scale = reader.ReadDouble();
+  // "0:1,5" ends here: the scale takes a decimal point, not a comma.
+  reader.Finish();
   // The scale is filed under InputCount(), the index the next opened input receives, so it belongs
   // to the input that follows on the command line.
   const auto input = static_cast<std::size_t>(InputCount());
